The project check stops at the first thing it finds wrong, so a project with a misspelt fluid, two misspelt solid materials and an impossible wall velocity has to be opened and corrected several times before it is accepted. When a project is refused, the error should report the faults that the check can find in one go, in the order in which it looks, each as "FIELD: what is wrong" on its own line. Fields with the same thing wrong should share one line, separated by commas. A project with a single fault must keep today's message, and a valid project must still pass.

The present check reports through an exception. `CheckIn` and `CheckSubstance` each throw an `SCheckFault` with one field and one text, and `CheckProjectValues` catches it and writes `fault.field + ": " + fault.what` into `error`. A throw leaves `CheckProject` at once, so whatever comes after the first fault is not looked at, and the user learns of it only after mending the first one and opening the project again.

The checks hardly depend on one another. `CheckProject` looks at the fluid, then at each solid's material, then at the initial values, the conditions and sources, and last at the radiation environment. A wrong material in `solids[3]` says nothing about whether a wall velocity in `conditions[0]` is sensible. Stopping early therefore comes from the error mechanism and not from any need of the checks themselves.

I want a fault to be noted and the check to go on. The direct way is a list that the check functions write to in place of throwing. I pass it as a last pointer argument, because this code already returns results through pointers, as `CheckProjectValues` does with `error`. `CheckProject` owns the list and returns it, and `CheckProjectValues` decides from whether it is empty.

An alternative is to keep the throws and wrap each call in its own `try` and `catch`. That would need a catch around every call in the loops over solids, values and velocity components, and each of them would do nothing but collect. Once faults are expected to come in numbers, the exception no longer serves a purpose, so I drop it. The old handler catches only `SCheckFault`, so any other exception passes through `CheckProjectValues` now and will still do so.

A plain list has one weakness. If an assembly has forty bodies of the same misspelt material, forty lines repeat the same long text with the same closest names, and a different fault between them is easy to miss. The text built by `CheckSubstance` contains the name and the kind of the substance, so equal texts mean the same mistake. I therefore let `Add` look for an entry with the same `what` and append the field to it, separated by a comma. The same rule suits a wall velocity with two components out of range, since both components are held to the same range.

I considered a limit on the number of lines, with a count of the rest. With repeated faults sharing an entry, the number of lines depends on how many different things are wrong, which is normally small. A limit would also hide fields that the user has to mend, and so bring back the repeated openings that I want to avoid. A line with forty field names is long, but it is complete, so I set no limit.

Take a project whose fluid is "Watr" and whose first two solids are both of "Alumnium", assuming that the database holds neither name. Today `error` begins with `fluid: "Watr" is no fluid of the engineering database; the closest: ` followed by the suggestions, and the solids are not mentioned. With the list, that line comes first and unchanged. A second line follows, beginning with `solids[0].material, solids[1].material: "Alumnium" is no solid material of the engineering database; the closest: `.

Now take a project whose substances are right and whose only fault is a wall that translates with the velocity (1e300, 1e300, 0). Today the message names `conditions[0].values.wall_velocity[0]` alone, because the throw happens at `k` equal to 0. Afterwards the single line names `conditions[0].values.wall_velocity[0], conditions[0].values.wall_velocity[1]`, followed by the same range text. The third component is 0, which lies inside the symmetric range, so it is not named.

Going on after an unknown fluid needs some care, because `FluidTemperatures` is now also called for a fluid that the database lacks. `FluidTableTemperatures` is declared to return false for such a fluid, and `FluidTemperatures` then falls back to the plain bound for a temperature. So an absurd temperature is still reported beside the misspelt fluid. A temperature that is physically possible but outside the tables of the intended fluid can show up only once the name is right, because until then nobody knows which tables are meant. I put a comment at that call, so that the fallback is seen as intended.

The conditions inside `CheckIn` stay exactly as they are. They are written in the negated form, `!(value >= r.lowest)` and `!(value <= r.highest)`, so a NaN counts as out of range, and it goes on being refused. Only what happens on failure changes. Likewise `CheckSubstance` still returns early for a known name and builds its text in the same way.

Callers need no change in how they call. `CheckProjectValues` keeps its signature, still returns false when something is wrong, and still leaves `error` untouched for a valid project. `qv_project.cpp` passes its own `error` straight in, so it will receive a text that may contain line breaks. What is printed further on probably copes with that, but it should be checked that nothing there assumes a single line. The header promises "FIELD: what is wrong", and a project with one fault gets precisely that.

The order of the lines follows the order in which the checks run, and an entry keeps the place of its first field. The first line therefore always concerns the fault that is reported today, perhaps with more fields named beside it. That keeps a test valid if it looks for the text of the first fault, as long as it does not compare the whole message of a project with several faults.

A test should pin down four things. A project with one fault gives the exact message of today, without a trailing line break. A project with an unknown fluid and a wall velocity out of range gives two lines, the fluid first. Two solids with the same unknown material share a line, while two solids with different unknown materials get a line each. Finally, an unknown fluid together with an absurd initial temperature reports both, which shows that the check goes on past the fluid.

@@ -25,9 +25,35 @@
 constexpr double kMostVolumeFlow = 1e4;   // m^3/s
 constexpr double kMostMach = 100.0;
 
+// One thing that is wrong, and the fields it is wrong with.
 struct SCheckFault {
-  std::string field;
+  std::string fields;  // separated by ", "
   std::string what;
+};
+
+// The faults of a project in the order the check finds them. A fault does
+// not end the check, so that the user sees together what there is to mend.
+struct SFaultList {
+  std::vector<SCheckFault> faults;
+
+  // Notes a fault. Fields with the same thing wrong share one entry: a
+  // misspelt material is often that of many bodies.
+  void Add(const std::string& field, const std::string& what) {
+    const auto same =
+        std::find_if(faults.begin(), faults.end(), [&what](const SCheckFault& f) { return f.what == what; });
+    if (same != faults.end()) same->fields += ", " + field;
+    else faults.push_back(SCheckFault{field, what});
+  }
+
+  // "FIELD: what is wrong", each entry on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const SCheckFault& f : faults) {
+      if (!text.empty()) text += "\n";
+      text += f.fields + ": " + f.what;
+    }
+    return text;
+  }
 };
 
 // A closed range, or one open at its lower end (absolute temperatures,
@@ -53,9 +79,9 @@
   return r.origin.empty() ? text : text + " (" + r.origin + ")";
 }
 
-void CheckIn(double value, const SRange& r, const std::string& field) {
+void CheckIn(double value, const SRange& r, const std::string& field, SFaultList* faults) {
   const bool low = r.aboveLowest ? !(value > r.lowest) : !(value >= r.lowest);
-  if (low || !(value <= r.highest)) throw SCheckFault{field, RangeText(r)};
+  if (low || !(value <= r.highest)) faults->Add(field, RangeText(r));
 }
 
 SRange Symmetric(double most, const char* unit) { return {-most, false, most, unit, ""}; }
@@ -88,58 +114,63 @@
 // A substance the engineering database lacks is refused with the names it
 // holds that come closest.
 void CheckSubstance(const std::string& name, const std::vector<std::string>& known, const char* kind,
-                    const std::string& field) {
+                    const std::string& field, SFaultList* faults) {
   if (std::find(known.begin(), known.end(), name) != known.end()) return;
   std::string closest;
   for (const std::string& n : ClosestNames(name, known, 3)) closest += (closest.empty() ? "" : ", ") + ("\"" + n + "\"");
-  throw SCheckFault{field, "\"" + name + "\" is no " + kind + " of the engineering database; the closest: " + closest};
+  faults->Add(field, "\"" + name + "\" is no " + kind + " of the engineering database; the closest: " + closest);
 }
 
 void CheckValues(const std::map<std::string, double>& values, const SRange& fluidTemperatures,
-                 const std::string& path) {
+                 const std::string& path, SFaultList* faults) {
   for (const auto& [name, value] : values) {
     SRange range{};
-    if (RangeOf(name, fluidTemperatures, &range)) CheckIn(value, range, path + name);
+    if (RangeOf(name, fluidTemperatures, &range)) CheckIn(value, range, path + name, faults);
   }
 }
 
-void CheckFeatures(const SProjectFile& p, const SRange& fluidTemperatures) {
+void CheckFeatures(const SProjectFile& p, const SRange& fluidTemperatures, SFaultList* faults) {
   for (size_t i = 0; i < p.conditions.size(); ++i) {
     const SFeature& c = p.conditions[i];
     const std::string path = "conditions[" + std::to_string(i) + "].values.";
-    CheckValues(c.values, fluidTemperatures, path);
+    CheckValues(c.values, fluidTemperatures, path, faults);
     for (size_t k = 0; k < 3 && c.motion.translates; ++k)
-      CheckIn(c.motion.velocity[k], Symmetric(kMostSpeed, "m/s"), path + "wall_velocity[" + std::to_string(k) + "]");
+      CheckIn(c.motion.velocity[k], Symmetric(kMostSpeed, "m/s"), path + "wall_velocity[" + std::to_string(k) + "]",
+              faults);
   }
   for (size_t i = 0; i < p.sources.size(); ++i) {
     const auto value = p.sources[i].values.find("value");
     if (p.sources[i].type == "temperature" && value != p.sources[i].values.end())
-      CheckIn(value->second, Absolute(kMostTemperature, "K"), "sources[" + std::to_string(i) + "].values.value");
+      CheckIn(value->second, Absolute(kMostTemperature, "K"), "sources[" + std::to_string(i) + "].values.value",
+              faults);
   }
 }
 
-void CheckProject(const SProjectFile& p) {
-  CheckSubstance(p.fluid, FluidNames(), "fluid", "fluid");
+SFaultList CheckProject(const SProjectFile& p) {
+  SFaultList faults;
+  CheckSubstance(p.fluid, FluidNames(), "fluid", "fluid", &faults);
   const std::vector<std::string> solids = SolidNames();
   for (size_t i = 0; i < p.solids.size(); ++i)
-    CheckSubstance(p.solids[i].material, solids, "solid material", "solids[" + std::to_string(i) + "].material");
+    CheckSubstance(p.solids[i].material, solids, "solid material", "solids[" + std::to_string(i) + "].material",
+                   &faults);
+  // A fluid that the database lacks has no property tables: its
+  // temperatures are held to the plain bound until its name is right.
   const SRange fluidTemperatures = FluidTemperatures(p.fluid);
-  CheckValues(p.initial, fluidTemperatures, "initial.");
-  CheckFeatures(p, fluidTemperatures);
+  CheckValues(p.initial, fluidTemperatures, "initial.", &faults);
+  CheckFeatures(p, fluidTemperatures, &faults);
   if (p.radiation.environment)
-    CheckIn(p.radiation.environmentTemperature, Absolute(kMostTemperature, "K"), "radiation.environment.temperature");
+    CheckIn(p.radiation.environmentTemperature, Absolute(kMostTemperature, "K"), "radiation.environment.temperature",
+            &faults);
+  return faults;
 }
 
 }  // namespace
 
 bool CheckProjectValues(const SProjectFile& project, std::string* error) {
-  try {
-    CheckProject(project);
-  } catch (const SCheckFault& fault) {
-    *error = fault.field + ": " + fault.what;
-    return false;
-  }
-  return true;
+  const SFaultList found = CheckProject(project);
+  if (found.faults.empty()) return true;
+  *error = found.Text();
+  return false;
 }
 
 }  // namespace qvhost
